The code that registers texts and judges which sources can be read repeats itself. The call that turns a text into tokens is written out in full in two places. The fully qualified read-result and text types are long enough to split signatures over several lines, which hides the short rule about bytes that are not UTF-8. Make this code state each of these things once, and simplify the branching in the refusal check. Behaviour must stay as it is: the same texts accepted or refused with the same failures, the same cached tokens, and UTF-8 includes still passed through unlexed.

Two operations matter here: a text is lexed, and a text that is not all UTF-8 is judged by its tokens. Both are short, yet the present lines make them look longer than they are. `Session::add` builds `vemra_syntax::lexer::Lexer(held).tokenize()`, and `Checked::read_shared` builds the same expression over `text.bytes`. The type `vemra_text::files::Read<std::shared_ptr<const vemra_text::text::Text>>` is spelled three times across `Checked::read_shared` and `Checked::read`, and it pushes the parameter list of `read_shared` onto a second line.

I put a small anonymous namespace at the top, with using-declarations for `Read`, `ReadFailure` and `Text`, an alias `SharedText` for the shared pointer to a constant `Text`, and a function `lex` that returns a `tokens::TokenList`. Aliases do not create new types, so the definitions still match the declarations in the header, and callers such as the include reader and the pipeline compile against the same signatures. Internal linkage keeps the new names out of other translation units.

The alternative is to put the aliases in the header, next to the existing ones for `Build` and `Input`. That would shorten the declarations too, but it would add names to the public surface of `vemra_preproc::session` merely to tidy the definitions. A using-directive for the whole of `vemra_text::files` is another option, but it hides where a name comes from. Three named declarations and one alias are enough.

In `Session::add`, the local `held` exists only to be handed to the lexer. Its comment warns about a real trap: `text` has been moved into the origins table, so the argument must not be lexed afterwards. I pass `origins.buffer(id).text()` straight to `lex` and keep that warning in the comment above the cache entry. `lex` takes a `const std::string&`, because the lexer requires a `std::string` and relies on its terminating NUL. A `std::string_view` parameter would look more general, but it would not fit that constructor. Tokens carry offsets and a kind, so the returned list does not depend on the reference once `lex` is done.

The free function `refused` ends with an early `std::nullopt` when `at` is empty, followed by the failure. I turn this round, so that a byte found by `stray_outside` returns its `stray_byte` failure and everything else falls through to one final `std::nullopt`. This is the shape `read_shared` already uses for `why`. The UTF-8 shortcut stays first, with its comment.

It is tempting to remove the `utf8()` test from `read_shared` as well, since `refused` makes the same test. I keep it, because the two tests save different work. Arguments are evaluated before the call, so without the test in `read_shared` every UTF-8 include would be lexed only for `refused` to ignore its tokens. Deferring the lexing through a callable would avoid that, but it costs more machinery than one repeated condition. The `ok()` test must also stay ahead of any use of `value()`, because a failed read holds no text.

Take an include file whose bytes are `//`, a space, 0xA9 and a line feed. Its size is 5 and its `first_stray` is 3, so `utf8()` is false and the text is lexed. The byte lies in a line comment, so `stray_outside` gives nothing. The present lines leave through `if (!at)`, the new ones through the final return, and `read_shared` returns `got` in both cases. Now take `a = `, then 0xA9, a semicolon and a line feed. Here `first_stray` is 4 and the byte lies outside any comment or string, so `at` holds 4 and both versions return `stray_byte(text, 4)`.

`Checked::read` still goes through `read_shared`, so the two overrides cannot judge a file differently. It returns the failure unchanged, or a copy of the text's bytes. The copy is necessary because the text is shared and constant, and other includers may hold it. Only the type of `got` and the return type get shorter.

No new behaviour needs a test, but existing coverage should pin down a few points, and I would check that it does. A stray byte in a comment is accepted and the same byte in code is refused, both through `Session::refused` and through `Checked`. A failed read passes through `Checked::read` with its own error. After `add`, the cached tokens match the text the table holds, including for a string long enough that moving it leaves the argument empty.

@@ -12,6 +12,20 @@
 #include "vemra_text/fatal.hpp"
 
 namespace vemra_preproc::session {
+
+namespace {
+
+// Short names for the types the reading functions below share.
+using vemra_text::files::Read;
+using vemra_text::files::ReadFailure;
+using vemra_text::text::Text;
+using SharedText = std::shared_ptr<const Text>;
+
+// The tokens of a whole text, which need only live until this returns: they hold offsets, not
+// pointers into it.
+tokens::TokenList lex(const std::string& text) { return vemra_syntax::lexer::Lexer(text).tokenize(); }
+
+}  // namespace
 
 Session::Session() : reader(std::make_unique<vemra_text::files::Disk>()) {}
 
@@ -30,12 +44,9 @@
 
 SourceId Session::add(std::string_view path, std::string text) {
   SourceId id = origins.add(vemra_text::origins::FileOrigin{std::string(path), std::nullopt}, std::move(text));
-  // Lex the buffer the table holds: its address is stable, the argument's
-  // is gone.
-  const std::string& held = origins.buffer(id).text();
   // Each add makes a new id, so this entry is never replaced. Sharing the list lets scans keep it
-  // alive.
-  tokens[id] = std::make_shared<const tokens::TokenList>(vemra_syntax::lexer::Lexer(held).tokenize());
+  // alive. The text lexed is the one the table holds: the argument has been moved into it.
+  tokens[id] = std::make_shared<const tokens::TokenList>(lex(origins.buffer(id).text()));
   return id;
 }
 
@@ -45,32 +56,30 @@
   return Input(origins.text(id), *it->second, id);
 }
 
-std::optional<vemra_text::files::ReadFailure> Session::refused(SourceId id) const {
+std::optional<ReadFailure> Session::refused(SourceId id) const {
   return session::refused(*origins.buffer(id).content, input(id).tokens());
 }
 
-std::optional<vemra_text::files::ReadFailure> refused(const vemra_text::text::Text& text,
-                                                      std::span<const tokens::Token> tokens) {
+std::optional<ReadFailure> refused(const Text& text, std::span<const tokens::Token> tokens) {
   // Text that is all UTF-8 is accepted without looking at its tokens.
   if (text.utf8()) return std::nullopt;
-  const std::optional<uint32_t> at = vemra_syntax::lexer::stray_outside(text.bytes, tokens, text.first_stray);
-  if (!at) return std::nullopt;
-  return vemra_text::files::stray_byte(text, *at);
+  if (const auto at = vemra_syntax::lexer::stray_outside(text.bytes, tokens, text.first_stray)) {
+    return vemra_text::files::stray_byte(text, *at);
+  }
+  return std::nullopt;
 }
 
-vemra_text::files::Read<std::shared_ptr<const vemra_text::text::Text>> Checked::read_shared(
-    const std::string& path) const {
-  vemra_text::files::Read<std::shared_ptr<const vemra_text::text::Text>> got = from_.read_shared(path);
+Read<SharedText> Checked::read_shared(const std::string& path) const {
+  Read<SharedText> got = from_.read_shared(path);
   // Failed reads and UTF-8 texts pass through unchanged. Only the rest are lexed, here, to learn
   // whether a stray byte lies outside comments and strings.
   if (!got.ok() || got.value()->utf8()) return got;
-  const vemra_text::text::Text& text = *got.value();
-  if (auto why = refused(text, vemra_syntax::lexer::Lexer(text.bytes).tokenize())) return std::move(*why);
+  if (auto why = refused(*got.value(), lex(got.value()->bytes))) return std::move(*why);
   return got;
 }
 
-vemra_text::files::Read<std::string> Checked::read(const std::string& path) const {
-  vemra_text::files::Read<std::shared_ptr<const vemra_text::text::Text>> got = read_shared(path);
+Read<std::string> Checked::read(const std::string& path) const {
+  Read<SharedText> got = read_shared(path);
   if (!got.ok()) return got.error();
   return got.value()->bytes;
 }
